When a property check fails, the run prints only the location and the condition, then aborts. Scratch files that the run was working on may still be on disk, but the report does not say where. Have the failure report list the files left in the scratch directory, with sizes where known. Targets without scratch files must keep today's report and get no directory created for it.

Today `fail` writes one line to stderr, with file, line and condition, and then calls `std::abort()`. For a target that works on text alone this is enough, because libFuzzer saves the input. For a target that writes files, the interesting state is often what the code under test made of them. `std::abort()` runs neither destructors nor `atexit` handlers, so any `ScratchFile` guard still alive leaves its file in place, and the handler registered in `scratch_dir()` does not remove the directory. The evidence is therefore there, but the developer has to guess which directory belongs to the failed process.

The report belongs in `fail`, because `FUZZ_CHECK` ends there and the targets need no change. The obvious way to get the path is to call `scratch_dir()`, but that function creates the directory on first use. A failed check in a target without files would then leave a new empty directory behind, since abort skips the cleanup. So I keep a plain pointer, `made_scratch_dir`, which starts as null and is set in the lambda that creates the directory. A null pointer means that there is nothing to list. An environment option that keeps files after successful runs would be an alternative, but leftovers could then leak from one run into the next, and each run is meant to start from the same state.

Suppose a check on `message.terminated()` fails at line 40 of `fuzz/profile_fuzz.cpp`, while a 12-byte file `/tmp/ark-fuzz-Ab12Cd/profile` exists in the scratch directory. At present the output is `fuzz/profile_fuzz.cpp:40: property violated: message.terminated()` and nothing more from `fail`. With the change, that line is followed by `scratch files left behind:` and then by ` /tmp/ark-fuzz-Ab12Cd/profile (12 bytes)`. If the same check fails before anything has asked for the scratch directory, the output remains the single first line.

The listing must not get in the way of the abort. The property line is printed first, and the directory iterator and the size lookup use their `std::error_code` forms, so a filesystem error does not throw out of `fail`. A directory that cannot be opened gives an end iterator, which is treated like an empty one: no heading is printed. An entry whose size cannot be read, such as a dangling symlink, is still listed, only without a size. Files whose guards have already ended are gone by then and do not appear. A stray file that the code under test left beside them does appear, which is useful in itself.

A test should run `fail` in a child process and read its stderr. It should pin down three cases: no scratch directory requested, a directory that is empty, and a live `ScratchFile` with known contents. The first two should give only the property line, and the first should also create no directory. The third should give the path and the exact byte count. In each case the child should still end by SIGABRT, because libFuzzer relies on that to record the input.

@@ -12,8 +12,39 @@
 
 namespace fuzz {
 
+namespace {
+
+// The scratch directory once it has been made. The report of a broken property
+// reads this instead of calling scratch_dir(), which would make a directory for
+// targets that use no files.
+const std::string *made_scratch_dir = nullptr;
+
+// abort() skips the guards and the exit handler, so the files of the failing
+// run stay on disk: name them, so that they can be looked at.
+void report_scratch_files() {
+    if (!made_scratch_dir)
+        return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(*made_scratch_dir, error);
+    const std::filesystem::directory_iterator end;
+    if (entry == end)
+        return;
+    std::fprintf(stderr, "scratch files left behind:\n");
+    for (; entry != end; entry.increment(error)) {
+        std::error_code no_size;
+        const std::uintmax_t size = entry->file_size(no_size);
+        if (no_size)
+            std::fprintf(stderr, "  %s\n", entry->path().c_str());
+        else
+            std::fprintf(stderr, "  %s (%ju bytes)\n", entry->path().c_str(), size);
+    }
+}
+
+} // namespace
+
 void fail(const char *file, int line, const char *what) {
     std::fprintf(stderr, "%s:%d: property violated: %s\n", file, line, what);
+    report_scratch_files();
     std::abort();
 }
 
@@ -57,6 +88,7 @@
     // the destructors of statics made before it was registered.
     static const std::string *dir = [] {
         auto *made = new std::string(make_scratch_dir());
+        made_scratch_dir = made;
         std::atexit(remove_scratch_dir);
         return made;
     }();
